The layer panel tests press the mode, opacity and protection controls, but they do not check that those controls show the current layer's own values once another row is picked or a change is undone. The protection check box above the list is not pressed at all. Dragging a single layer is tried with one row and one drop position only, so a layer landing one place off elsewhere could go unnoticed. Please cover the controls following the current layer, the check box, and where each row of a three-layer stack lands for every drop position.

The panel has two duties that are easy to confuse. It must send what the user does to the document, and it must show what the document holds. The present cases for opacity and mode serve the first duty. The "opacity drag" case holds the slider down, sets 90, 70 and 41, and lets it go. The "mode" case sets the combo's index and emits `activated` by hand. In both of them the test itself writes the value into the widget.

That leaves the second duty open. After the "mode" case runs, the combo stands at the position of `kModeScreen` because the test put it there, whether or not the panel ever reads the layer's mode back. If the panel stopped loading its controls from the current layer, the user would pick another row and still see the previous layer's mode and opacity. The next touch of the slider would then start from a wrong figure.

The protection control has a smaller gap. `TLayerPanel` offers `ProtectBox()`, a check box for the current layer's protection, and it is a separate path from a click on a row's lock. It belongs in the same table as the slider and the combo, with one undo record expected, because it should run the same document operation as the lock does. A single case that clicks the box is enough, since the table's shared body probably does the undo, redo and replay work for it.

The third gap is the drop position. "drag one layer" takes the drag data of row 0 and drops it at row 2, and it is the only case that moves one unlinked layer by a drop. I expect the shared body to compare the stack with its own earlier and later states, which proves that the move can be undone but probably not that it went to the right place. A drop position names a gap between rows of a list whose top layer comes first, while the document counts layers from the bottom. That conversion is a likely place for an off-by-one error, so it should be pinned down for every position and not for a single one.

For the controls I want a test that reads all of them together. `ControlsNow()` returns four strings: the combo's index, the slider's value, the opacity box's value and the check box's state. One list compared with `QCOMPARE` shows which control disagrees, and the test stays short. The helper processes pending events first, so a refresh that the panel queues would also be counted. I do not want the test to depend on whether the refresh is immediate.

The new `controlsShowTheCurrentLayer` picks the top row and keeps what the controls show, then picks the middle row and keeps that too. It drags the opacity to 40, chooses the screen mode and clicks the check box. Every one of the four strings must now differ from the middle layer's first reading. Without that loop, a control that never moved would satisfy all the later comparisons.

Then it goes back and forth. Picking the top row must give the first reading again, and picking the middle row must give the changed one. With the slider at 40 on the middle layer, a panel that does not follow the selection would still read 40 on the top row, and the comparison with the top layer's reading would fail. Three undos must finally bring back the middle layer's first reading, which covers a refresh that comes from the history and not from a click.

I choose 40 for a reason. If the layer keeps its opacity as a byte, 40 percent is exactly 102 of 255, so converting to the byte and back gives 40 again. A value such as 41 would fall between two bytes, and the test would then rest on how the panel rounds. For the same reason I do not write down a literal for the untouched layers, and I compare only with what the controls showed before.

The new test has to drag the slider and choose a mode in the same way as the existing table cases do. Copying those sequences would leave two places that must agree on details such as the explicit `activated` signal. I therefore move them into `DragOpacity` and `ChooseModeAt` and let the two table cases call them. The "opacity drag" case still sends 90, 70 and 41 between press and release and still expects one record, and the "mode" case still chooses the position of `kModeScreen`. `ChooseModeAt` takes a list position, because that is what `setCurrentIndex` takes, and the caller keeps the call to `ListPositionOfMode`.

For the drops I considered calling the model's `DropTarget` directly and comparing indices. That would check the arithmetic, but not that the move uses it. Going through `mimeData` and `dropMimeData` exercises the same route as a real drag, and the resulting order of the stack is what the user sees. So the test reads the order from the document and leaves the intermediate index alone.

With three layers there are three rows and four gaps, which gives twelve cases, each with its own name in the output. The order is recorded as the checksums of the layers' stores, top first. They are a better identity than names here, because each layer has its own paint and a move should not touch a store. The expected order is the old one with the row moved to `gap - 1` when the gap lies below it, and to `gap` otherwise.

Take the stores as A, B, C from the top. Dropping row 0 into gap 2 must give B, A, C, because removing A closes the space above the gap. A model that forgot this would give B, C, A. The present case at the same position would probably accept that too, since the stack still changes and can still be undone. Going the other way, row 2 into gap 1 must give A, C, B, where no correction applies.

Six of the twelve cases put a row into one of the two gaps beside it, for example row 1 into gap 1 or gap 2. The order must then stay as it was. I check only the order for these cases, because whether such a drop reports success is not a rule I can take from the model's interface. For the other six, one undo must restore the old order, so the test also notices a move that takes more than one step to take back.

Nothing in the program has to change, and no existing check becomes weaker. What I still rely on is that the panel refreshes its controls at the latest when pending events run, and that the slider and the opacity box both react to the opacity change. Both follow from what the panel promises about loading its controls from the current layer. The opening comment of the tests should also name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The layer panel offscreen: each of its controls runs a recorded document
 // operation that undoes, redoes and replays to the same stack and picture;
+// the controls show the current layer's values; a dropped row lands in the
+// gap it was dropped into;
 // the list follows menu commands, undo and the active window; a row click
 // sends the next stroke to that layer; drops come only from the panel's own
 // rows; a player window's list takes no edits. A picture of the panel goes
@@ -112,6 +114,31 @@
     }
     // Static because it needs only the window passed in.
     static QPoint At(TDrawWindow& w, double x, double y) { return harness::WindowPointOf(w, x, y); }
+    // Holds the opacity slider down, moves it through the values and lets it go.
+    void DragOpacity(std::initializer_list<int> values)
+    {
+        QSlider* s = Panel().OpacitySlider();
+        s->setSliderDown(true);
+        for (int v : values)
+            s->setValue(v);
+        s->setSliderDown(false);
+    }
+    // Chooses the mode at a position of the list; setCurrentIndex alone does not emit activated,
+    // so the user's signal is emitted by hand.
+    void ChooseModeAt(int position)
+    {
+        TBlendModeDropDwon* box = Panel().ModeBox();
+        box->setCurrentIndex(position);
+        emit box->activated(box->currentIndex());
+    }
+    // What the controls above the list show: mode, slider, opacity box, protection.
+    QStringList ControlsNow()
+    {
+        // A refresh that waits in the event queue counts too.
+        QApplication::processEvents();
+        return {QString::number(Panel().ModeBox()->currentIndex()), QString::number(Panel().OpacitySlider()->value()),
+                QString::number(Panel().OpacityBox()->value()), QString::number(Panel().ProtectBox()->isChecked())};
+    }
     // The point of a row's part.
     QPoint PartOf(int row, QRect TLayerPanel::RowParts::*part)
     {
@@ -151,13 +178,7 @@
         QTest::newRow("link") << click(0, &TLayerPanel::RowParts::link) << 1;
         // Three values while the slider is held down and one release must make a single undo
         // record, as the step count 1 requires.
-        QTest::newRow("opacity drag") << Act([](LayerPanelTest& t) {
-            QSlider* s = t.Panel().OpacitySlider();
-            s->setSliderDown(true);
-            for (int v : {90, 70, 41})
-                s->setValue(v);
-            s->setSliderDown(false);
-        }) << 1;
+        QTest::newRow("opacity drag") << Act([](LayerPanelTest& t) { t.DragOpacity({90, 70, 41}); }) << 1;
         QTest::newRow("opacity typed") << Act([](LayerPanelTest& t) {
             QSpinBox* box = t.Panel().OpacityBox();
             box->setFocus();
@@ -167,13 +188,10 @@
             QTest::keyClicks(box, QStringLiteral("25"));
             QTest::keyClick(box, Qt::Key_Return);
         }) << 1;
-        QTest::newRow("mode") << Act([](LayerPanelTest& t) {
-            TBlendModeDropDwon* box = t.Panel().ModeBox();
-            // ListPositionOfMode gives the combo position of a blend mode; setCurrentIndex alone
-            // does not emit activated, so the user's signal is emitted by hand.
-            box->setCurrentIndex(ListPositionOfMode(kModeScreen));
-            emit box->activated(box->currentIndex());
-        }) << 1;
+        // ListPositionOfMode gives the combo position of a blend mode.
+        QTest::newRow("mode") << Act([](LayerPanelTest& t) { t.ChooseModeAt(ListPositionOfMode(kModeScreen)); }) << 1;
+        // The check box above the list, not the lock in a row.
+        QTest::newRow("protect box") << Act([](LayerPanelTest& t) { t.Panel().ProtectBox()->click(); }) << 1;
         QTest::newRow("drag one layer") << Act([](LayerPanelTest& t) {
             // The model's own drag data for row 0 is dropped at row 2; the unique_ptr deletes the
             // data afterwards, since neither mimeData nor dropMimeData keeps it.
@@ -275,6 +293,31 @@
         QCOMPARE(Model().Paper(), &form_->ActiveDrawWindow()->Paper());
     }
 
+    // Mode, opacity and protection are the current layer's, after a row click and after undo.
+    void controlsShowTheCurrentLayer()
+    {
+        QVERIFY(Picture());
+        const auto pick = [this](int row) {
+            Panel().ClickRow(row, Panel().RowRect(row).center());
+            return ControlsNow();
+        };
+        const QStringList top = pick(0), plain = pick(1);
+        // 40 percent is a whole number of 255ths, so no rounding can show another value.
+        DragOpacity({70, 40});
+        ChooseModeAt(ListPositionOfMode(kModeScreen));
+        Panel().ProtectBox()->click();
+        const QStringList changed = ControlsNow();
+        // A control that never moved would pass the comparisons below.
+        for (int i = 0; i < int(plain.size()); ++i)
+            QVERIFY2(changed[i] != plain[i], qPrintable(QString::number(i)));
+        QCOMPARE(pick(0), top);
+        QCOMPARE(pick(1), changed);
+        // One undo for each of the three changes.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Trigger("ActEditUndo"));
+        QCOMPARE(ControlsNow(), plain);
+    }
+
     // The row clicked is where the next stroke lands.
     void rowClickSendsTheNextStrokeThere()
     {
@@ -290,6 +333,44 @@
         // The stroke changed the bottom layer's store and left the top one's alone.
         QVERIFY(harness::Checksum(*paper.LayerAt(0)->Store) != bottom);
         QCOMPARE(harness::Checksum(*paper.LayerAt(2)->Store), top);
+    }
+
+    // Every row of the three into every gap: gap 0 is above the top row, gap 3 below the last.
+    void dropLandsInTheGapChosen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        for (int from = 0; from < 3; ++from)
+            for (int gap = 0; gap <= 3; ++gap)
+                QTest::addRow("row %d into gap %d", from, gap) << from << gap;
+    }
+    void dropLandsInTheGapChosen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        TDrawWindow* w = Picture();
+        QVERIFY(w);
+        TPaper& paper = w->Paper();
+        // Each layer has its own paint, so the stores' checksums, top first, tell the order.
+        const auto order = [&paper] {
+            QStringList stores;
+            for (int32_t i = paper.LayerCount() - 1; i >= 0; --i)
+                stores << QString::number(harness::Checksum(*paper.LayerAt(i)->Store), 16);
+            return stores;
+        };
+        const QStringList before = order();
+        // Taking the row out moves every gap below it up by one.
+        const int to = gap > from ? gap - 1 : gap;
+        QStringList expected = before;
+        expected.move(from, to);
+        std::unique_ptr<QMimeData> data(Model().mimeData({Model().index(from)}));
+        QVERIFY(data);
+        Model().dropMimeData(data.get(), Qt::MoveAction, gap, 0, {});
+        QCOMPARE(order(), expected);
+        if (to != from) {
+            QVERIFY(Trigger("ActEditUndo"));
+            QCOMPARE(order(), before);
+        }
     }
 
     // Only the panel's own rows drop; a player's list takes no edits.
